The command-line tests never look at `--version`. A parse that wrongly reports a version request passes the options table, and nothing checks that `--version` ends parsing as help does. The help test also never shows that valid options after `-h` are left unread. The tests should pin all of this, so that a regression in how these requests end parsing is caught.

`ParsedCommandLine` carries two request flags, `help` and `version`, next to the options record. Its contract says that the options after `-h` or `--help` are not read, and that `--version` behaves likewise. The tests follow only half of that. `IntoOptions` checks that `help` is false and compares `options`, but it never reads `version`. `HelpEndsParsingWherever` reads only `help` and discards the rest of the result. A parser that set `version` by mistake, or that carried on past `--version`, would satisfy both.

The help test has a second weakness. It proves that parsing stops by putting "stray" and the ambiguous `--p` after `-h`, so a parser that went on strictly would throw. A parser that merely stopped reporting errors after help, yet still stored valid options, would pass, because nobody looks at the options record. For `-h --unattended --kit K` the contract implies a default record, and that needs a direct comparison with `CommandLineOptions{}`.

In the options table, one more expectation beside the `help` one is enough, since every row is an ordinary command line that asks for neither. For the requests themselves I prefer a separate version test to mixing `--version` into the help loop, because the two loops expect opposite flags. The help loop does gain the arguments `-h --version`, placed before the last list so that its comment about "the last list" stays true. Keeping the parsed result in a local lets each loop check both flags on one call. The opening comment should mention `--version` too, as it says what the separate tests cover.

Two inputs show the difference. For `-h --version`, the present loop has no such list, and its only check would accept a result with both flags set; the new loop demands `help` true and `version` false. For `--version -h` there is no check at all today, while the new test demands the reverse, so whichever request comes first decides. With `--unattended --version stray --p`, success shows that neither "stray" nor `--p` is read. Conversely, "stray" before `--version` must still raise `UsageError`, just as it does before `--help`, because only what follows the request is skipped.

I leave some things alone. Whether options given before a request keep their values in the record is not stated by the contract, so the comparison with the default record uses only lists that begin with the request. The same goes for shortened forms of `--version` and the text for `--version=`: they probably mirror help, but the exact wording would still have to be checked against the parser, so I do not pin it. The parser itself needs no change, since the new expectations restate what `ParsedCommandLine` already promises.

@@ -2,8 +2,8 @@
  * Checks how setup arguments become options, a usage error or a request for help, and how the
  * options then select a mode. Three tables drive parse_command_line: one compares the whole
  * options record, one the exact error text, and one passes the parsed options on to choose_mode.
- * Separate tests cover where help ends parsing and what the help text holds. A failing case prints
- * its arguments through PrintTo and joined.
+ * Separate tests cover where help or --version ends parsing and what the help text holds. A
+ * failing case prints its arguments through PrintTo and joined.
  */
 #include "setup/command_line.h"
 
@@ -44,6 +44,7 @@
   GetParam().expect(expected);
   const ParsedCommandLine parsed = parse_command_line(GetParam().args);
   EXPECT_FALSE(parsed.help);
+  EXPECT_FALSE(parsed.version);
   EXPECT_TRUE(parsed.options == expected) << joined(GetParam().args);
 }
 
@@ -161,11 +162,33 @@
   // In the last list both "stray" and the ambiguous --p would be refused if they were read, so
   // success shows that parsing stops at -h.
   for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"--he"}, Args{"--h"},
-                           Args{"--unattended", "-h", "stray", "--p"}}) {
-    EXPECT_TRUE(parse_command_line(args).help) << joined(args);
+                           Args{"-h", "--version"}, Args{"--unattended", "-h", "stray", "--p"}}) {
+    const ParsedCommandLine parsed = parse_command_line(args);
+    EXPECT_TRUE(parsed.help) << joined(args);
+    EXPECT_FALSE(parsed.version) << joined(args);
   }
   // A mistake before the help option is still reported.
   EXPECT_THROW(parse_command_line({"stray", "--help"}), UsageError);
+}
+
+TEST(ParseCommandLine, VersionEndsParsingLikeHelp) {
+  // Of help and version, the one that comes first counts, as the other is no longer read.
+  for (const Args& args : {Args{"--version"}, Args{"--version", "-h"},
+                           Args{"--unattended", "--version", "stray", "--p"}}) {
+    const ParsedCommandLine parsed = parse_command_line(args);
+    EXPECT_TRUE(parsed.version) << joined(args);
+    EXPECT_FALSE(parsed.help) << joined(args);
+  }
+  // A mistake before the version option is still reported.
+  EXPECT_THROW(parse_command_line({"stray", "--version"}), UsageError);
+}
+
+TEST(ParseCommandLine, ValidOptionsAfterHelpOrVersionAreNotRead) {
+  // Nothing here would be refused, so only the untouched record shows that parsing stopped.
+  for (const char* request : {"-h", "--version"}) {
+    const Args args{request, "--unattended", "--kit", "K"};
+    EXPECT_TRUE(parse_command_line(args).options == CommandLineOptions{}) << joined(args);
+  }
 }
 
 struct ModeCase {
